The PNG picture helper for tests spells out the same layout rules in several places. The stream signature, the sizes of a chunk's fixed fields and the code that appends one byte range to another are repeated as bare numbers and long insert calls, and packing one sample is buried in nested loops with a branch for 8-bit samples that the general case already covers. Please simplify this so that the splitting and joining code share one description of the format. The bytes produced, the chunks returned and the exceptions thrown must stay as they are.

SplitPngChunks and JoinPngChunks are two halves of one job, yet they share no description of the format. The splitter starts at a bare 8, because the signature is 8 bytes long, while the joiner writes those bytes as a literal list. The splitter also uses 12 three times for the length, type and CRC together, and 4 and 8 as offsets within a chunk. The numbers are right, but a reader has to work out for each one which part of the format it stands for.

The joiner has a different kind of repetition. Each part of a chunk goes into out through a full insert call that names the container twice. Two of those calls also need a named local, length and crcBytes, because the begin and end iterators must come from the same vector. SolidPicture has the same insert pattern for its rgb values. The order of the fields, which is what matters in the joiner, is hard to see among the iterators.

PackRows mixes two concerns. It walks the picture row by row, and inside that it decides how one sample lies in its row. The second part has three branches: 16 bits, 8 bits, and everything smaller. The 8-bit branch is redundant. At depth 8, the bit position of sample i is 8 * i, so bit / 8 is i and bit % 8 is 0, and the shift 8 - 8 - 0 is 0 as well.

I therefore move the per-sample work into PackSample, which keeps a 16-bit branch and one formula for the other depths. The formula ORs into the row where the 8-bit branch assigned. That gives the same byte because row.assign fills the row with zeros first and each 8-bit sample has a byte to itself. The comment on the zero fill has to say this now, since the fill matters for 8-bit samples too.

A few values show that the result holds. Three 4-bit samples 1, 2, 3 take 12 bits, so the row has 2 bytes, and both the present code and the new code give 0x12 and 0x30. Two 8-bit samples 7 and 200 give the bytes 7 and 200 either way. An 8-bit sample of 300, which is too large, is cut to 44 by the cast to std::uint8_t in both versions. A 16-bit sample 0x1234 still becomes 0x12 followed by 0x34.

I could fold the 16-bit case into the same formula by treating it as two 8-bit samples. That would remove one more branch, but the reader would then have to follow a split of the sample and a doubled index, which is harder than two plain assignments. The early return in PackSample keeps the special case visible and short.

With PackSample in place, the row index y has no use left. The outer loop can go over the rows directly, and a single pointer can advance through Samples. The size check in front of the loops guarantees that Samples holds exactly samplesPerRow * p.Height values, so the pointer takes one step per sample and ends exactly at the end of the vector. The existing comment about walking Samples by pointer stays true. I keep row.assign inside the loop, so a row is still allocated just when its turn comes.

For the chunk format I introduce PngSignature, FieldSize and EmptyChunkSize. The signature is a constexpr std::array, which matters because test code may well build pictures during static initialisation, and a constant known at compile time cannot be read before it is ready. FieldSize is 4 and EmptyChunkSize is 3 * FieldSize, so the 12 is derived from the three fields that it counts.

The read32 lambda in the splitter is the reverse of BigEndian32, but it is hidden inside the function and captures the stream. As ReadBigEndian32 it stands on its own and takes a pointer to the first of 4 bytes. The splitter can then hold pointers to the type and the data of the current chunk, and both the casts to std::ptrdiff_t and the reinterpret_cast for the type disappear. The pointers are formed after the two length checks, so they stay inside the stream.

Those checks must keep their exact meaning. I name the number of remaining bytes left, but the subtraction keeps its order: first left < EmptyChunkSize throws, and only then is EmptyChunkSize taken from left and compared with the declared length. With 25 bytes left, 13 remain for data, so a length of 13 passes and 14 throws, as today. A declared length of 0xFFFFFFFF is still compared with what is left and never added to a position first. Both messages stay as they are.

As an example, take a first chunk with a length of 13. It starts at position 8, right after the signature. Today its type is read at 12, its data at 16 and its CRC at 29, and the next chunk begins at 33. With the pointers, type is at 8 + 4, data is 4 further on, the CRC is at data + 13, and at grows by 12 + 13 to the same 33. A stream shorter than the signature still skips the loop and yields an empty list.

For appending, a small Append template takes the target vector and any range with begin and end. It has to be a template over the element type too, because SolidPicture appends 8-bit values to the 16-bit Samples, and the joiner appends a std::string as well as byte vectors. Since the range is bound to a const reference, a temporary from BigEndian32 can be passed directly, and the two named locals go away. AppendToVector, the callback for libpng, receives a pointer and a length instead of a range, so it is better left alone.

In the joiner, the CRC must still start after the length and cover the type and the data, so typeAt is taken between the first and the second Append. A gAMA chunk with the value 100000 holds the data 0, 1, 134, 160. It comes out as the length 0, 0, 0, 4, then the four letters, those data bytes and 4 CRC bytes, 16 in all, with the CRC computed over 8 of them. KeepCrc still selects the stored Crc instead.

No caller has to change, because the public functions keep their signatures and results. The damage tests already split a good stream, alter its chunks and join them again, so they exercise both halves. If I were to pin something down further, it would be that splitting and joining an unaltered stream returns the same bytes, that a declared length one too large throws, and that pictures at depths 4, 8 and 16 pack to the values above.

@@ -17,6 +17,27 @@
 namespace vxtest {
 
 namespace {
+
+// The bytes in front of the first chunk of every PNG stream.
+constexpr std::array<std::uint8_t, 8> PngSignature = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// A chunk is its length, its type, its data and its CRC. All but the data take 4 bytes each.
+constexpr std::size_t FieldSize = 4;
+constexpr std::size_t EmptyChunkSize = 3 * FieldSize;
+
+// The value of 4 bytes, most significant first; the reverse of BigEndian32.
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
+           std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// Adds all elements of a range to the end of a vector, converting them to its element type.
+template <typename TElement, typename TRange>
+void Append(std::vector<TElement>& out, const TRange& range)
+{
+    out.insert(out.end(), range.begin(), range.end());
+}
 
 // Samples per pixel; a palette picture has one, its index. MakePng gets here through PackRows
 // first, so an unknown type throws before libpng is set up.
@@ -36,8 +57,24 @@
     throw std::invalid_argument("unknown PNG colour type");
 }
 
-// The picture's rows in PNG's own packing: samples below 8 bits packed from the high bits,
-// 16-bit samples most significant byte first.
+// Puts one sample into its row in PNG's own packing: samples below 8 bits packed from the high
+// bits, 16-bit samples most significant byte first. The row has to start out as zeros, because
+// samples of up to 8 bits are ORed in.
+void PackSample(std::vector<std::uint8_t>& row, std::size_t index, int bitDepth, std::uint16_t sample)
+{
+    if (bitDepth == 16) {
+        row[2 * index] = static_cast<std::uint8_t>(sample >> 8);
+        row[2 * index + 1] = static_cast<std::uint8_t>(sample);
+        return;
+    }
+    // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. At depth 8 the
+    // shift is always 0. Below that, a sample too large for the depth would spill into its
+    // neighbour's bits.
+    const std::size_t bit = index * bitDepth;
+    row[bit / 8] |= static_cast<std::uint8_t>(sample << (8 - bitDepth - bit % 8));
+}
+
+// The picture's rows, each packed by PackSample.
 std::vector<std::vector<std::uint8_t>> PackRows(const TPngPicture& p)
 {
     const std::size_t samplesPerRow = std::size_t{p.Width} * Channels(p.ColourType);
@@ -45,25 +82,13 @@
     if (p.Samples.size() != samplesPerRow * p.Height)
         throw std::invalid_argument("picture samples do not match its size");
     std::vector<std::vector<std::uint8_t>> rows(p.Height);
-    for (std::uint32_t y = 0; y < p.Height; ++y) {
-        const std::uint16_t* samples = p.Samples.data() + samplesPerRow * y;
-        std::vector<std::uint8_t>& row = rows[y];
+    const std::uint16_t* sample = p.Samples.data();
+    for (std::vector<std::uint8_t>& row : rows) {
         // Rounds up to whole bytes: three 4-bit samples are 12 bits and take 2 bytes. The zero
-        // fill matters, because samples below 8 bits are ORed in.
+        // fill matters, because PackSample ORs samples of up to 8 bits in.
         row.assign((samplesPerRow * p.BitDepth + 7) / 8, 0);
-        for (std::size_t i = 0; i < samplesPerRow; ++i) {
-            if (p.BitDepth == 16) {
-                row[2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
-                row[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
-            } else if (p.BitDepth == 8) {
-                row[i] = static_cast<std::uint8_t>(samples[i]);
-            } else {
-                // At depth 2, sample 5 starts at bit 10: byte 1, shifted left by 8 - 2 - 2 = 4. A
-                // sample too large for the depth would spill into its neighbour's bits.
-                const std::size_t bit = i * p.BitDepth;
-                row[bit / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - p.BitDepth - bit % 8));
-            }
-        }
+        for (std::size_t i = 0; i < samplesPerRow; ++i)
+            PackSample(row, i, p.BitDepth, *sample++);
     }
     return rows;
 }
@@ -141,7 +166,7 @@
     p.Height = height;
     p.ColourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     for (std::uint32_t i = 0; i < width * height; ++i) {
-        p.Samples.insert(p.Samples.end(), rgb.begin(), rgb.end());
+        Append(p.Samples, rgb);
         if (alpha)
             p.Samples.push_back(*alpha);
     }
@@ -157,49 +182,45 @@
 std::vector<TPngChunk> SplitPngChunks(const std::vector<std::uint8_t>& stream)
 {
     std::vector<TPngChunk> chunks;
-    // Skips the 8-byte signature without checking it.
-    std::size_t at = 8;
-    auto read32 = [&](std::size_t pos) {
-        return std::uint32_t{stream[pos]} << 24 | std::uint32_t{stream[pos + 1]} << 16 |
-               std::uint32_t{stream[pos + 2]} << 8 | stream[pos + 3];
-    };
+    // Skips the signature without checking it.
+    std::size_t at = PngSignature.size();
     while (at < stream.size()) {
-        // Length, type and CRC take 4 bytes each, so even an empty chunk needs 12.
-        if (stream.size() - at < 12)
+        const std::size_t left = stream.size() - at;
+        if (left < EmptyChunkSize)
             throw std::runtime_error("PNG stream ends inside a chunk header");
-        const std::uint32_t length = read32(at);
+        const std::uint32_t length = ReadBigEndian32(stream.data() + at);
         // Subtracting from what is left keeps a huge declared length from overflowing a sum. With
         // 25 bytes left, a length of 13 just fits and 14 throws.
-        if (stream.size() - at - 12 < length)
+        if (left - EmptyChunkSize < length)
             throw std::runtime_error("PNG stream ends inside a chunk");
+        // Both point into the stream, which the checks above have found long enough.
+        const std::uint8_t* type = stream.data() + at + FieldSize;
+        const std::uint8_t* data = type + FieldSize;
         TPngChunk chunk;
-        chunk.Type.assign(reinterpret_cast<const char*>(&stream[at + 4]), 4);
-        chunk.Data.assign(stream.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          stream.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+        chunk.Type.assign(type, data);
+        chunk.Data.assign(data, data + length);
         // Taken as it stands and not verified, so a stream with a wrong CRC still splits.
-        chunk.Crc = read32(at + 8 + length);
+        chunk.Crc = ReadBigEndian32(data + length);
         chunks.push_back(std::move(chunk));
-        at += 12 + length;
+        at += EmptyChunkSize + length;
     }
     return chunks;
 }
 
 std::vector<std::uint8_t> JoinPngChunks(const std::vector<TPngChunk>& chunks)
 {
-    std::vector<std::uint8_t> out = {137, 80, 78, 71, 13, 10, 26, 10};
+    std::vector<std::uint8_t> out(PngSignature.begin(), PngSignature.end());
     for (const TPngChunk& chunk : chunks) {
         if (chunk.Type.size() != 4)
             throw std::invalid_argument("a PNG chunk type has 4 letters");
-        const auto length = BigEndian32(static_cast<std::uint32_t>(chunk.Data.size()));
-        out.insert(out.end(), length.begin(), length.end());
+        Append(out, BigEndian32(static_cast<std::uint32_t>(chunk.Data.size())));
         // The CRC covers the type and the data but not the length, so it starts here.
         const std::size_t typeAt = out.size();
-        out.insert(out.end(), chunk.Type.begin(), chunk.Type.end());
-        out.insert(out.end(), chunk.Data.begin(), chunk.Data.end());
+        Append(out, chunk.Type);
+        Append(out, chunk.Data);
         uLong crc = crc32(0L, Z_NULL, 0);
         crc = crc32(crc, out.data() + typeAt, static_cast<uInt>(out.size() - typeAt));
-        const auto crcBytes = BigEndian32(chunk.KeepCrc ? chunk.Crc : static_cast<std::uint32_t>(crc));
-        out.insert(out.end(), crcBytes.begin(), crcBytes.end());
+        Append(out, BigEndian32(chunk.KeepCrc ? chunk.Crc : static_cast<std::uint32_t>(crc)));
     }
     return out;
 }
